The scripted server is there to show what a client really sent, but it does this badly when the body framing is broken. For an invalid Content-Length or chunk size, `raw` holds only the tail of the request, without the head. Some broken chunked bodies are even recorded as well-formed: a size such as `0x4`, or chunk data not followed by its line break. Please flag both of these as malformed, and let `raw` hold the request from its first byte whenever `malformed` is set. Valid requests, chunk extensions and pipelining must work as before.

The value of this server lies in its record: a test reads a `RecordedRequest` and draws conclusions about the client. For requests whose head parses and whose body framing is wrong, that record is weak in two ways. It loses bytes that would explain the fault, and in some cases it reports no fault at all.

The lost bytes come from how `read_request` consumes its buffer. It calls `buf.erase(0, head_end + 4)` as soon as the headers are copied out, and the chunked branch then erases each size line and each chunk as it goes. The `malformed` lambda moves whatever is left in `buf` into `req.raw`, so the content of `raw` depends on how far parsing got. The comment in the lambda admits as much. The header, however, describes `raw` as holding what had arrived, and a test author will rely on that.

A concrete case is `POST /a HTTP/1.1`, `Content-Length: 5x`, a blank line and then `hello`, all arriving in one read. The headers end at position 36, so the present code erases 40 bytes. Then `std::from_chars` stops at the `x`, the request is malformed, and `raw` is just `hello`. The request line and the header block, exactly as they came over the wire, are gone from it.

The missed faults are in the chunked branch. The size is read with `std::from_chars` in base 16, and only a missing number or an overflow is rejected. Whatever follows the digits is ignored, which is right for an extension such as `4;ext=1` but wrong for other text.

The worst input for that is a client that writes its sizes with a prefix: `0x4`, `wiki`, `0` and an empty line, each ended by a line break. Parsing stops at the `x` with size 0, so the code believes it has reached the final chunk. It then drops `wiki` and `0` as trailer fields, finds the empty line and returns `ReadStatus::Ok`. The record shows a well-formed request with an empty body, which would send the reader looking in quite the wrong place.

The second missed fault is the line break after the chunk data. The present code waits for `size + 2` bytes, appends `size` of them to the body and erases all of them without looking at the last two. With a size line of `4` followed by `wikiXX0` and two line breaks, the body becomes `wiki`, the `XX` disappears, and the request again counts as well-formed.

For the lost bytes, I want to stop erasing while a request is incomplete. A position `pos` starts at `head_end + 4` and moves forward over the body, and a single `buf.erase(0, pos)` happens once the request has been read successfully. Until then `buf` still begins with the first byte of the request line, so `malformed` can keep moving the whole buffer and gets the right answer at whatever point the fault is found. In the `5x` example `raw` then has 45 bytes, the 40 of the head and the 5 of `hello`.

The alternative would be to copy each part into `req.raw` just before it is erased, and to clear `raw` again on success. That needs a second statement beside each erase, and a forgotten one would bring back the same gap. Keeping the bytes where they are has no such pairing. The price is that `buf` holds the framed body next to the decoded one until the request ends, which I accept for a test server.

Moving by position also makes the chunked branch easier to take out of `read_request`. I put it into `read_chunked`, which advances `pos`, appends to the body and returns `ReadStatus::Malformed` without touching `raw`. `read_request` alone turns that status into the filled-in record through `malformed`. Waiting for a line break is needed for both size lines and trailer fields, so it gets a small helper, `read_line`. The position and the buffer are passed by reference, which is safe because the caller awaits these coroutines directly and its locals live in its own frame.

The size line goes to `parse_chunk_size`, which returns an empty optional when the line is not acceptable. It trims blanks from what follows the digits and then demands either nothing or a semicolon. So `0A` still gives 10, `4;ext=1` still gives 4, and padding as in `4  ` stays allowed, because some senders do pad. `0x4` and `4 x` are now refused. With the prefixed body from above, the request is marked malformed at its first size line, its decoded body is empty, and `raw` shows the `0x4` that caused it.

For the line break I compare the two bytes after the data before anything is appended. The `wikiXX` request therefore ends as malformed with an empty body, while chunks that were intact before the broken one stay in `body`. The verdict still needs both bytes to arrive, so a client that stops after `wikiX` is waited for, just as it is today.

Pipelining deserves care, since `buf` may already hold the next request. On success the one erase removes exactly the head and body that `pos` has passed, so the following request starts at the front of `buf`, as before. On a malformed request the later bytes also end up in `raw`. That is unavoidable, because nobody can say where such a request ends, and the connection closes after its answer anyway.

Two smaller points follow. Since the chunked branch no longer returns on its own, the Content-Length branch has to become its `else`; otherwise a request with both headers would be read twice, and chunked would no longer win. The views `head`, `line` and `rest` point into `buf`, and reading a body can reallocate it, so they must stay confined to the header loop. They are, and the comment there should give that reason instead of the erase.

Tests should pin down `raw` for the `5x` length, for the prefixed size and for the missing line break after one good chunk, comparing the whole string and checking that `malformed` is set. Beside those I want a valid chunked request with an extension and a trailer field, followed by a second request in the same write, with both recorded cleanly. Clients in the gateway and HTTP client tests probably send correct framing throughout, so I expect no difference for them, but those suites should be run to confirm it.

@@ -97,6 +97,17 @@
 // head is given up.
 constexpr std::size_t kMaxHead = 1 << 20;
 
+// Takes the hex size from a chunk's size line: "4;ext=1" gives 4 and "0A" gives 10. No digits, an
+// overflow, or digits followed by anything but blanks and an extension, as in "0x4", give nothing.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const auto [p, err] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (err != std::errc() || p == line.data()) return std::nullopt;
+  const std::string_view rest = trim(line.substr(static_cast<std::size_t>(p - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
 // PeerClosed is counted in peer_closed, Aborted is not. Malformed requests are still recorded and
 // answered, after which the connection closes.
 enum class ReadStatus { Ok, PeerClosed, Aborted, Malformed };
@@ -226,6 +237,48 @@
     co_return ReadStatus::Ok;
   }
 
+  // Reads on until buf has a line break at or after pos, whose position goes to line_end.
+  static awaitable<ReadStatus> read_line(tcp::socket& s, std::string& buf, std::size_t pos,
+                                         std::size_t& line_end) {
+    while ((line_end = buf.find("\r\n", pos)) == std::string::npos) {
+      const auto st = co_await read_more(s, buf);
+      if (st != ReadStatus::Ok) co_return st;
+    }
+    co_return ReadStatus::Ok;
+  }
+
+  // Decodes the chunked body that starts at pos and moves pos behind it. Nothing is taken out of
+  // buf, so that the caller still has every byte when the framing turns out to be broken.
+  static awaitable<ReadStatus> read_chunked(tcp::socket& s, std::string& buf, std::size_t& pos,
+                                            std::string& body) {
+    std::size_t e = 0;
+    for (;;) {
+      auto st = co_await read_line(s, buf, pos, e);
+      if (st != ReadStatus::Ok) co_return st;
+      const auto size = parse_chunk_size(std::string_view(buf).substr(pos, e - pos));
+      if (!size) co_return ReadStatus::Malformed;
+      pos = e + 2;
+      if (*size == 0) break;
+      // The data is followed by a line break: for "wiki" 6 bytes must be there, 4 go to the body
+      // and pos moves by 6.
+      while (buf.size() - pos < *size + 2) {
+        st = co_await read_more(s, buf);
+        if (st != ReadStatus::Ok) co_return st;
+      }
+      if (buf.compare(pos + *size, 2, "\r\n") != 0) co_return ReadStatus::Malformed;
+      body.append(buf, pos, *size);
+      pos += *size + 2;
+    }
+    // Trailer fields are dropped, up to the empty line that ends the request.
+    for (;;) {
+      const auto st = co_await read_line(s, buf, pos, e);
+      if (st != ReadStatus::Ok) co_return st;
+      const bool last = e == pos;
+      pos = e + 2;
+      if (last) co_return ReadStatus::Ok;
+    }
+  }
+
   // Works from buf before it reads the socket, and removes only the bytes of this request, so that
   // a pipelined one is found there on the next call. A peer that leaves midway gives PeerClosed,
   // and the session then records nothing.
@@ -240,8 +293,8 @@
     }
     auto malformed = [&] {
       req.malformed = true;
-      // raw gets whatever is still in buf. For a bad chunk size or Content-Length the head has
-      // been erased by then, so raw holds only the bytes after the parts already taken.
+      // Nothing leaves buf before the request is complete, so raw starts with the first byte of
+      // the head and holds all that has arrived since.
       req.raw = std::move(buf);
       buf.clear();
       return ReadStatus::Malformed;
@@ -249,7 +302,7 @@
     if (head_end == std::string::npos) co_return malformed();
 
     // head, line and rest are views into buf, so buf must stay unchanged until the fields are
-    // copied out; that is why the erase comes after the header loop.
+    // copied out. Reading the body may move buf, so none of them is used after the header loop.
     std::string_view head(buf.data(), head_end);
     const auto line_end = head.find("\r\n");
     const std::string_view line = head.substr(0, line_end);
@@ -275,7 +328,8 @@
                                  std::string(trim(h.substr(colon + 1))));
       }
     }
-    buf.erase(0, head_end + 4);
+    // The end of what has been parsed so far; buf itself is cut only when the request is complete.
+    std::size_t pos = head_end + 4;
 
     const auto te = req.header("Transfer-Encoding");
     const auto cl = req.header("Content-Length");
@@ -290,57 +344,26 @@
         }
       }
     }
-    // This branch returns on its own, so with both headers present the chunked coding wins over
-    // Content-Length.
+    // Tested first, so with both headers present the chunked coding wins over Content-Length.
     if (te && icontains(*te, "chunked")) {
       req.chunked = true;
-      for (;;) {
-        std::size_t e;
-        while ((e = buf.find("\r\n")) == std::string::npos) {
-          const auto st = co_await read_more(s, buf);
-          if (st != ReadStatus::Ok) co_return st;
-        }
-        std::size_t size = 0;
-        // Parsing stops at the first character that is not a hex digit: "4;ext=1" gives 4 and "0A"
-        // gives 10. No digits or an overflow makes the request malformed.
-        const auto [p, err] = std::from_chars(buf.data(), buf.data() + e, size, 16);
-        if (err != std::errc() || p == buf.data()) co_return malformed();
-        buf.erase(0, e + 2);
-        if (size == 0) {
-          // Trailer fields up to an empty line.
-          for (;;) {
-            while ((e = buf.find("\r\n")) == std::string::npos) {
-              const auto st = co_await read_more(s, buf);
-              if (st != ReadStatus::Ok) co_return st;
-            }
-            buf.erase(0, e + 2);
-            // Trailers are dropped. After "Trailer-Field: x" has been erased, the next line break
-            // is at 0, which is the empty line that ends the request.
-            if (e == 0) co_return ReadStatus::Ok;
-          }
-        }
-        // The data is followed by a line break: for "wiki" 6 bytes must be there, 4 go to the body
-        // and 6 leave buf.
-        while (buf.size() < size + 2) {
-          const auto st = co_await read_more(s, buf);
-          if (st != ReadStatus::Ok) co_return st;
-        }
-        req.body.append(buf, 0, size);
-        buf.erase(0, size + 2);
-      }
-    }
-    if (cl) {
+      const auto st = co_await read_chunked(s, buf, pos, req.body);
+      if (st == ReadStatus::Malformed) co_return malformed();
+      if (st != ReadStatus::Ok) co_return st;
+    } else if (cl) {
       std::size_t size = 0;
       const auto [p, err] = std::from_chars(cl->data(), cl->data() + cl->size(), size);
       // The whole value must be digits, so "5x" and "+5" are malformed.
       if (err != std::errc() || p != cl->data() + cl->size()) co_return malformed();
-      while (buf.size() < size) {
+      while (buf.size() - pos < size) {
         const auto st = co_await read_more(s, buf);
         if (st != ReadStatus::Ok) co_return st;
       }
-      req.body.assign(buf, 0, size);
-      buf.erase(0, size);
-    }
+      req.body.assign(buf, pos, size);
+      pos += size;
+    }
+    // What remains is the start of the next request, if the client has already sent one.
+    buf.erase(0, pos);
     co_return ReadStatus::Ok;
   }
 
